The shortcut tests drive the table only with physical keys that are still down when the tick is read. Two promises of the input layer are therefore unchecked here: a virtual key from an on-screen control counts like a real one for the single tick it lasts, and a chord whose modifier is let go before the letter is read keeps that modifier. Please cover both, for hold rows with and without modifiers, and cover a press row with a virtual key. A regression in either would break touch buttons or macro pads without any test here noticing.

The fixture has one way to drive the table: `tick` takes the set of physical keys that are down, feeds them to `raw`, and then runs `in.update(raw)` and `table.update(in)`. Whatever a test wants to say has to fit that form, namely a set of physical keys that is stable at the moment of reading. This suits ordinary holds, but it leaves out two kinds of input that `Input` and `Shortcuts` say they support.

The first kind is virtual keys. `Input::pressKey` puts keys in effect for exactly one tick, the next one, and `Fires::OnPress` is documented as firing for a physical or a virtual key. Nothing in `tick` calls `pressKey`, so a test that uses `tick` alone cannot express a tap on an on-screen control. The one-tick life of such a key matters for hold rows in particular, because an action that declines is only retried while the chord is still held.

The second kind is a chord sent at once, where Ctrl goes down, L goes down and Ctrl comes up again before the game reads the tick. `InputState::pressMods` exists for this case, and the comment on `Mods` says that what was held as the key went down counts as held. `tick` cannot produce it. Its loop feeds releases first and then presses in the order of the `Key` enum, in which the letters come before the modifiers. With `tick({Key::L, Key::ControlLeft})`, L therefore goes down while no modifier is held, and Ctrl only counts because it is still down when the tick is read.

For virtual keys I give `tick` a second argument, `taps`, which defaults to an empty list. Calls with one argument then keep their form and pass nothing to `pressKey`. The taps have to be pressed before `in.update(raw)`, since they take effect at the next update, so the shared ending goes into a small helper, `read`, that presses the taps, updates the input and updates the table in that order. The alternative is to have tests call `in.pressKey` themselves just before `tick`, but then the tick to which a tap belongs is harder to see at the call.

For chords sent at once, a set of keys is the wrong shape, because the order of the events is the whole point. I add `feed`, which takes pairs of a key and its new state, applies them in the given order within one tick and leaves the other keys as they are. I could instead call the `setKey` overload that takes explicit modifier bits, but that would state the answer in the test. Feeding the real sequence also checks that `InputState` records the modifier. A further benefit is that `feed({})` is a tick with no events, which is how a key that stays down looks.

Take a tap on L as an example. Today the nearest thing is `tick({Key::L})`, where L is physically down and stays down until a later tick leaves it out. With the new argument, `tick({}, {Key::L})` leaves the keyboard empty and the `NoCtrl` row gives "L" once; at the following `tick({})` the key is up again. With `{Key::L, Key::ControlLeft}` as taps the result is "Ctrl+L", and it is the same when Ctrl is physical and only L is tapped, since `ctrlOrCmd` counts both sources.

The chord gives a clearer contrast. If a test calls `tick({Key::L, Key::ControlLeft})` and then `tick({Key::L})`, L carries no modifier from its press, so the second tick probably fires the plain L row. If `feed` sends Ctrl down, L down and Ctrl up, L carries `kModCtrl`: that tick gives "Ctrl+L", and the next `feed({})` gives nothing, because L is still in the same hold and still counts as a Ctrl chord.

Some edge cases deserve pinning. A hold row that declines a tap must run once and not again on the following tick, since no key is left to hold. A tap on L while the physical L is already down must not fire the row a second time. Cmd has to act like Ctrl in a chord sent at once, and Shift has to reach the `ShiftNoCtrl` row in the same way. A plain L after all of these must give "L" again, which shows that the modifier belongs to one press and does not stick to the key. I leave out an `OnPress` row tapped while its key is physically held, because the headers do not settle that case clearly.

The taps in the new test, except the one on the held L, are separated by empty ticks, so each of these starts a fresh hold and the expected list does not depend on how latches pass between neighbouring rows. Both tests compare the complete `fired` list, so an extra action fails as surely as a missing one. Besides that, only the opening comment has to change, to name the two new subjects, and the includes gain `<initializer_list>` and `<utility>` for the types in the helper signatures.

@@ -1,8 +1,11 @@
 // The shortcut table on its own: one action per hold, retried while declined, presses on the
-// first tick only, modifiers, chords sharing a latch, and the order of the rows.
+// first tick only, modifiers, chords sharing a latch, the order of the rows, taps of on-screen
+// controls, and chords sent at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/shortcuts.h"
@@ -18,8 +21,8 @@
   std::vector<std::string> fired;
 
   // One tick with the given keys down (all others up). The keys that go up do so first: a key
-  // carries the modifiers held as it goes down.
-  void tick(std::initializer_list<Key> down) {
+  // carries the modifiers held as it goes down. taps: virtual keys pressed for this tick.
+  void tick(std::initializer_list<Key> down, std::initializer_list<Key> taps = {}) {
     raw.beginTick();
     for (const bool press : {false, true})
       for (int k = 0; k < platform::kKeyCount; ++k) {
@@ -27,6 +30,19 @@
         const bool isDown = std::find(down.begin(), down.end(), key) != down.end();
         if (isDown == press) raw.setKey(key, isDown);
       }
+    read(taps);
+  }
+
+  // One tick with the given keys going down (true) or up (false) in this order; the others stay
+  // as they are.
+  void feed(std::initializer_list<std::pair<Key, bool>> events) {
+    raw.beginTick();
+    for (const auto& e : events) raw.setKey(e.first, e.second);
+    read({});
+  }
+
+  void read(std::initializer_list<Key> taps) {
+    in.pressKey(taps);
     in.update(raw);
     table.update(in);
   }
@@ -84,5 +100,40 @@
   }
 }
 
+TEST_F(ShortcutsTest, TapsOfOnScreenControlsCountAsKeys) {
+  table.add({Key::L, Mods::NoCtrl}, Fires::OnHold, [&] { return fired.push_back("L"), true; });
+  table.add({Key::L, Mods::Ctrl}, Fires::OnHold, [&] { return fired.push_back("Ctrl+L"), true; });
+  table.add({Key::A}, Fires::OnHold, [&] { return fired.push_back("A"), false; });
+  table.add({Key::Escape}, Fires::OnPress, [&] { return fired.push_back("Esc"), true; });
+  tick({}, {Key::L});
+  tick({});
+  tick({}, {Key::L, Key::ControlLeft});
+  tick({});
+  tick({Key::ControlLeft}, {Key::L});  // the modifier may come from the keyboard
+  tick({});
+  tick({}, {Key::A});
+  tick({});  // the tap is over: the declined action is not retried
+  tick({}, {Key::Escape});
+  tick({});
+  tick({Key::L});
+  tick({Key::L}, {Key::L});  // a tap on a held key is still the same hold
+  EXPECT_EQ(fired, (std::vector<std::string>{"L", "Ctrl+L", "Ctrl+L", "A", "Esc", "L"}));
+}
+
+TEST_F(ShortcutsTest, ChordsSentAtOnceKeepTheirModifier) {
+  table.add({Key::L, Mods::NoCtrl}, Fires::OnHold, [&] { return fired.push_back("L"), true; });
+  table.add({Key::L, Mods::Ctrl}, Fires::OnHold, [&] { return fired.push_back("Ctrl+L"), true; });
+  table.add({Key::N, Mods::ShiftNoCtrl}, Fires::OnHold, [&] { return fired.push_back("Shift+N"), true; });
+  feed({{Key::ControlLeft, true}, {Key::L, true}, {Key::ControlLeft, false}});
+  feed({});  // L stays down without Ctrl: still the hold of Ctrl+L, not a plain L
+  feed({{Key::L, false}});
+  feed({{Key::MetaLeft, true}, {Key::L, true}, {Key::MetaLeft, false}});
+  feed({{Key::L, false}});
+  feed({{Key::ShiftLeft, true}, {Key::N, true}, {Key::ShiftLeft, false}});
+  feed({{Key::N, false}});
+  feed({{Key::L, true}});  // the modifier belonged to the earlier press
+  EXPECT_EQ(fired, (std::vector<std::string>{"Ctrl+L", "Ctrl+L", "Shift+N", "L"}));
+}
+
 }  // namespace
 }  // namespace game
